bench_encode times a single encoding per program start, so its figure is at the mercy of whatever else the machine is doing, and comparing two encoders means starting it over and over. Let it take runs=N after SCANTYPE, in either order with literal, to encode the same picture N times in one start and print the fastest and the median time, the number of runs and the bytes of one run. Accept N above 1 only when OUT is "-", and refuse an N below 1. Without runs=N, or with runs=1, the printed line stays as it is.

The program takes one timestamp before RunEncoder and one after it, and prints the difference as its result. One sample is weak evidence for an encoder, because a context switch or a cold cache during that call ends up entirely in the number. The only remedy today is to start the program repeatedly and gather the lines by hand. The usage comment already describes an OUT of "-" as the way to time the encoders without the file, so that is the natural setting for several samples in one process.

A loop around the encoder call alone would measure the wrong thing. The encoders paint what each command covers in the background colour, so after the first call the surface no longer holds the picture. A second call would meet a surface that is probably almost one colour, finish much faster and write far fewer texts. The fastest time would then describe an empty picture, so every run has to start from the picture as it was first drawn.

I could write the pixels again before each run, but GraphicsSurface is an ordinary copyable class, so a copy called drawn, taken just before the loop, is simpler. Assigning it back to surface restores the raster together with the fill colour and palette, and the reference inside job stays valid because the object itself is the same. I also clear counts so that each run begins with the zeroed table the first one gets. Both steps happen before start is taken, so neither is part of the measured time.

Repeated runs make no sense with a kept output. Every run hands its texts to the same sink, so a file would hold the picture's commands N times over, and the time with the file closed would have no clear meaning. Writing only one of the runs to the file would mix two kinds of sample. I therefore refuse N above 1 unless OUT is "-", with a message on stderr and exit code 2, the code the usage error already returns. With runs=1 any OUT remains fine, since that is the ordinary case.

For the options, the present line looks for literal in argv[4] only. If runs=N had to come second, typing runs=20 literal would silently time the shipped encoders instead of the reference, which is a nasty mistake in a benchmark. I scan all arguments from index 4 instead, so either order works. One small consequence is that literal now also counts when it follows some other word, where today it is ignored. Words that are neither option are still passed over without complaint.

As an example, bench_encode a.bmp - 1 runs=2 currently compares runs=2 with literal, finds no match and prints one time as if the argument were absent. With the new behaviour it encodes twice. If those runs take 4 ms and 5 ms, it prints 4.000 ms as the fastest and 4.500 ms as the median, because an even count averages the two middle values. An argument such as runs=abc makes strtol return 0, which the check for N below 1 rejects, and runs=0 and runs=-3 fail the same way.

The fastest time is the best estimate of the encoder's own cost, and the median shows how typical it is, so I print both and leave out the mean, which a single slow run distorts. The byte counter in fileSink probably adds up over the whole process, so I divide it by the number of runs to give the size of one encoding. For a single run, start and stop hold that run's timestamps after the loop, and the existing printf produces the same line as before, which matters to any script that reads it.

A check should confirm that runs=3 with OUT "-" reports the same bytes as a single run for each SCANTYPE, since a surface that was not restored would show up there as a smaller figure. It should also cover literal before and after runs=N, the refusal of runs=0, and the refusal of runs=2 with a real file name. The times themselves cannot be pinned down, beyond the fastest never exceeding the median.

@@ -3,18 +3,24 @@
 // OUT, and prints the encoding time in milliseconds. It times the encoders
 // alone; run_bench.sh times whole programs.
 //
-// usage: bench_encode IN.bmp OUT SCANTYPE [literal]
+// usage: bench_encode IN.bmp OUT SCANTYPE [literal] [runs=N]
+// With runs=N the picture is encoded N times, each time from the whole picture,
+// and the fastest and the median time are printed; an N above 1 needs an OUT
+// of "-".
 // A SCANTYPE of "small" runs the smallest-file encoder (not in the literal
 // reference).
 // An OUT of "-" keeps no texts, to time the encoders without the file; one
 // ending in ".rip" is written through the RIP file writer, as the converter
 // writes it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "encoders/reference_encoders.h"
@@ -41,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: bench_encode IN.bmp OUT SCANTYPE [literal]\n", stderr);
+    std::fputs("usage: bench_encode IN.bmp OUT SCANTYPE [literal] [runs=N]\n", stderr);
     return 2;
   }
   mosslet::bench::BenchPicture picture;
@@ -49,7 +55,17 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const bool literal = argc > 4 && std::strcmp(argv[4], "literal") == 0;
+  bool literal = false;
+  long runs = 1;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "literal") == 0) literal = true;
+    if (std::strncmp(argv[i], "runs=", 5) == 0) runs = std::strtol(argv[i] + 5, nullptr, 10);
+  }
+  // The texts of several runs would follow one another in a kept file.
+  if (runs < 1 || (runs > 1 && std::strcmp(argv[2], "-") != 0)) {
+    std::fputs("runs=N needs an N of at least 1, and an OUT of \"-\" above 1\n", stderr);
+    return 2;
+  }
   const bool small = std::strcmp(argv[3], "small") == 0;
   const auto scanType = static_cast<mosslet::encoders::ScanType>(small ? 100 : std::stoi(argv[3]));
 
@@ -81,16 +97,34 @@
   mosslet::encoders::EncodeJob job{
       surface, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, 0, sink,
       counts};
-  const auto start = std::chrono::steady_clock::now();
-  if (literal) {
-    mosslet::encoders::reference::RunEncoder(scanType, job);
-  } else {
-    mosslet::encoders::RunEncoder(scanType, job);
+  // The encoders paint over what they have written, so each run gets the
+  // picture back first, outside the measured time.
+  const mosslet::platform::GraphicsSurface drawn = surface;
+  std::vector<double> times;
+  auto start = std::chrono::steady_clock::now();
+  auto stop = start;
+  for (long run = 0; run < runs; ++run) {
+    surface = drawn;
+    counts.fill(0);
+    start = std::chrono::steady_clock::now();
+    if (literal) {
+      mosslet::encoders::reference::RunEncoder(scanType, job);
+    } else {
+      mosslet::encoders::RunEncoder(scanType, job);
+    }
+    stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  const auto stop = std::chrono::steady_clock::now();
   if (out != nullptr) std::fclose(out);
   if (rip) saveObject.Close();
   const auto closed = std::chrono::steady_clock::now();
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%.3f ms fastest, %.3f ms median of %ld runs, %zu bytes each\n", times.front(),
+                median, runs, fileSink.bytes / times.size());
+    return 0;
+  }
   std::printf("%.3f ms, %zu bytes, %.3f ms with the file closed\n",
               std::chrono::duration<double, std::milli>(stop - start).count(), fileSink.bytes,
               std::chrono::duration<double, std::milli>(closed - start).count());
